The render fault test promises that a runaway channel falls silent while the song's other instrument plays on untouched, but the only thing it checks about the audio is the size of the output file. A renderer that lets the NaN spoil the whole mix, or writes nothing but zeros, would still pass. Please make the test hold the renderer to that promise: the song with the runaway must carry the same samples as the song without it, and the steady instrument must still be heard in the later part. The existing checks on the message, exit status and size should stay.

The comment above the song says that the engine silences the channel and that the other instrument plays on untouched. The present test pins the exit status, the message naming channel 3, that the message appears once, and that "channel 0" is not mentioned. The audio itself gets a single check: `fs::file_size(wav)` must exceed 44 plus 4 * 44100 * 3 / 2, which is 264644 bytes. Nothing looks at a sample.

That gap matters because NaN spreads through addition. If the bad channel reached the mix even once, and anything downstream kept state, the steady instrument could be lost with it while the file kept its full length. For example, an output of 352844 bytes that is a 44-byte header followed only by zeros passes today, because 352844 is greater than 264644. So does a file whose first second is correct and whose remainder is noise.

The most direct statement of "untouched" is a comparison with the same song without the runaway instrument and its track. I prefer this to checking a peak level or a rough loudness. Such a check needs a threshold that I would have to guess, and it would let through small contamination such as a click where the channel is cut. With a reference render, the program supplies the expected samples itself, so no golden audio file has to be stored and refreshed whenever the synthesis changes.

To get that reference without keeping two copies of the instrument text, I split the song into four literals: the steady instrument with the tempo and rows, the runaway instrument, the steady track and the runaway track. Joining all four in that order reproduces the present `kRunawaySong` text exactly, so the existing case still renders the same song. Joining only the steady instrument and the steady track gives the reference. Track 0 has `order 1 1` in both, so the steady part is identical by construction and cannot drift apart later.

Two songs now need rendering, so the command line moves into a small `render` helper that takes the folder, a base name and the song text, and returns the exit status. It still passes `-q --song` and redirects standard error to a file. The first test keeps all of its expectations and only reads its files under the new names. I leave the comparison out of that test, because a failure in the message and a failure in the audio point to different faults and should be reported separately.

The comparison starts after the 44 header bytes, the same header size that the present size check assumes, because the header describes the file and not the sound. It runs to the end of the shorter file. I deliberately do not demand equal lengths, because the promise concerns the samples, and how the renderer ends a song is a separate question. To keep a truncated file from shrinking the comparison to nothing, the shorter of the two must first exceed the same 264644 bytes. The position where the files part is reported in seconds: a first difference at byte 176444 is 176400 bytes into the audio, so with `kBytesPerSecond` at 176400 the message says 1 s.

Equality alone has a hole, since two silent files agree perfectly. The steady track plays its pattern in both positions, so the second half of the reference should contain sound. I use `leadingSilentFrames` from the support header on that half and require it to stop before the end. For two all-zero files of 352844 bytes, the second half begins at byte 176444 and holds 44100 frames, all of them silent, so 44100 is not less than 44100 and the check fails as it should. Checking the reference is enough, because the runaway song has already been held to the same samples.

The steady song also has to be a clean reference, so its standard error must not contain "non-finite". If the steady instrument ever became unstable itself, the comparison could pass for the wrong reason, and this expectation would say so directly.

Exact equality assumes that rendering is repeatable and that channel 3 contributes nothing audible before it is silenced. Both probably hold: the song's own comment says that infinity times the silence before the first note is already NaN, so the channel should have no finite sound to leak. I compare exactly and add no tolerance, because a tolerance would hide the very leak that this test exists to catch. The scratch folder is removed as soon as both files are in memory, so a failed assertion leaves nothing behind.

@@ -3,6 +3,9 @@
 // writes the whole song, with silence where the channel would have been.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -19,7 +22,8 @@
 // A level routed up by 1e30 dB: an infinite gain, and infinity times the
 // silence before the first note is NaN. The compiler warns, the engine
 // silences the channel; the song's other instrument plays on untouched.
-constexpr const char* kRunawaySong = R"(tempo 120
+// The song is kept in pieces so that it can be rendered without the runaway.
+constexpr const char* kSteadyInstrument = R"(tempo 120
 rows 16
 instrument 0 steady
   voice 0 osc
@@ -32,7 +36,8 @@
   channel 0 voicebus
   channel 29 gain
     in 0 <- 0.0
-instrument 3 runaway
+)";
+constexpr const char* kRunawayInstrument = R"(instrument 3 runaway
   voice 0 osc
     waveform saw
   voice 8 ampenv
@@ -48,36 +53,72 @@
   mod 0 lfo
     rateHz 2  amplitude 1
     route channel 1 gain 1e30
-track 0
+)";
+constexpr const char* kSteadyTrack = R"(track 0
   order 1 1
   pattern 1
      0 C-4
      8 off C-4
-track 3
+)";
+constexpr const char* kRunawayTrack = R"(track 3
   order 0 2
   pattern 2
      0 E-4
      8 off E-4
 )";
 
+const std::string kRunawaySong =
+    std::string(kSteadyInstrument) + kRunawayInstrument + kSteadyTrack + kRunawayTrack;
+const std::string kSteadySong = std::string(kSteadyInstrument) + kSteadyTrack;
+
+// Renders `song` to <name>.wav in `dir`, with the renderer's standard error
+// in <name>.err; its exit status.
+int render(const fs::path& dir, const std::string& name, const std::string& song) {
+  const fs::path source = dir / (name + ".song");
+  std::ofstream(source) << song;
+  return e2e::run(quoted(VELLAMORN_RENDER) + " -q --song " + quoted(source.string()) + " " +
+                  quoted((dir / (name + ".wav")).string()) + " 2>" +
+                  quoted((dir / (name + ".err")).string()));
+}
+
 TEST(RenderFault, AChannelThatTurnsNonFiniteIsNamedOnceAndTheSongIsStillWritten) {
   const fs::path dir = e2e::scratchDir();
-  const fs::path song = dir / "runaway.song";
-  std::ofstream(song) << kRunawaySong;
-  const fs::path wav = dir / "out.wav";
-  const fs::path err = dir / "err.txt";
-  const int status = e2e::run(quoted(VELLAMORN_RENDER) + " -q --song " + quoted(song.string()) + " " +
-                              quoted(wav.string()) + " 2>" + quoted(err.string()));
-  EXPECT_EQ(status, 0);
-  const std::string errors = readFile(err);
+  EXPECT_EQ(render(dir, "runaway", kRunawaySong), 0);
+  const std::string errors = readFile(dir / "runaway.err");
   const std::string line =
       "vellamorn-render: channel 3 (runaway) produced a non-finite sample at position 1; silenced\n";
   EXPECT_NE(errors.find(line), std::string::npos) << errors;
   EXPECT_EQ(errors.find(line), errors.rfind(line)) << "named once";
   EXPECT_EQ(errors.find("channel 0"), std::string::npos) << errors;
   // Two positions of 16 rows at 120 beats per minute: about 2 s of audio.
-  EXPECT_GT(fs::file_size(wav), 44u + 4u * 44100u * 3u / 2u);
+  EXPECT_GT(fs::file_size(dir / "runaway.wav"), 44u + 4u * 44100u * 3u / 2u);
   fs::remove_all(dir);
+}
+
+// The silenced channel leaves nothing behind in the mix: sample for sample,
+// the steady instrument sounds as it does in a song of its own.
+TEST(RenderFault, TheOtherInstrumentSoundsAsItDoesWithoutTheRunaway) {
+  const fs::path dir = e2e::scratchDir();
+  EXPECT_EQ(render(dir, "runaway", kRunawaySong), 0);
+  EXPECT_EQ(render(dir, "steady", kSteadySong), 0);
+  const std::string errors = readFile(dir / "steady.err");
+  EXPECT_EQ(errors.find("non-finite"), std::string::npos) << errors;
+  const std::string mixed = readFile(dir / "runaway.wav");
+  const std::string alone = readFile(dir / "steady.wav");
+  fs::remove_all(dir);
+  constexpr std::size_t kHeaderBytes = 44;
+  const std::size_t end = std::min(mixed.size(), alone.size());
+  ASSERT_GT(end, kHeaderBytes + e2e::kBytesPerSecond * 3 / 2);
+  const auto differ =
+      std::mismatch(mixed.data() + kHeaderBytes, mixed.data() + end, alone.data() + kHeaderBytes);
+  const std::size_t parted = static_cast<std::size_t>(differ.first - mixed.data());
+  EXPECT_EQ(parted, end) << "the songs part at "
+                         << double(parted - kHeaderBytes) / e2e::kBytesPerSecond << " s";
+  // Two silent files would agree as well: the steady note of the second
+  // position must be heard.
+  const std::size_t half = kHeaderBytes + (end - kHeaderBytes) / 8 * 4;
+  const auto* later = reinterpret_cast<const std::uint8_t*>(alone.data()) + half;
+  EXPECT_LT(e2e::leadingSilentFrames(later, end - half), (end - half) / 4);
 }
 
 }  // namespace
